The key tests check that a refused or failed call answers the right status, but for most of these calls they never look at what it leaves behind. An operation that answered kNoRight and still changed the file would mostly go unnoticed, as would a failed GetDefaultValue that overwrote its output. The tests for an existing key, a missing key, a missing parent, another user's key and the user "adminstrator" should also show that the stored content stays as it was. A refused DeleteKey and SetKeyPermission on another user's key should be covered too.

The key tests exercise many calls that must fail, and nearly all of them are judged by their status alone. In ATopKeyIsItsCreatorsAlone, user 8 is refused a default value, a sub-key, a value and a deletion on "mine", and each time the assertion stops at kNoRight. For an access right the answer is only half of the promise. The other half is that the registry still holds what it held before.

The weakness is easy to see with an example. Suppose SetDefaultValue wrote the number 2 to "mine" and then answered kNoRight. Under the present lines, user 8's call passes, because the status is the expected one. The administrator's later GetDefaultValue passes as well, because only its status is compared. The stored default would have gone from 1 to 2 without a failing check.

The test for "adminstrator" has a subtler form of the same gap. It calls SetValue with the very value that CreateValue has just stored, so the text is "x" before and after, whether or not the refused call writes. Even an additional Read would not tell the two outcomes apart. The refused call therefore needs different data, and I give it the text "y" with the same type and size.

The test support already offers DecodeTree, which reads the keys and values from the file without going through the library. That independence matters here, because reading back through the registry would need the right user and could repeat the mistake under test. DecodedKey has no comparison operator, though, so two decoded trees cannot simply be handed to EXPECT_EQ.

I therefore give the fixture a Contents function that renders the decoded tree as text. Each key gets a line with its owner, permission, flags and default value, followed by a line for each of its values with name, type, size and data. Two such texts compare with EXPECT_EQ, and a mismatch prints the line that has moved. For user 7's key with default value 1, the line reads "key 'mine': owner 7, permission 15, flags 1, default 1". A wrongly stored 2 would change its end and fail the comparison.

I consider two alternatives. Checking individual fields after each refusal needs a new list of expectations per test, and it misses whatever the list forgets, such as a stray sub-key. Comparing the raw bytes of the file is stricter, but it would pin details that no caller is promised, since bookkeeping in the file may probably move without any key or value changing. The decoded tree sits at the right level: it covers what a user can store and nothing about how slots are used.

Two details of the rendering need care. DecodedValue documents its number as belonging to type 0 and its bytes as belonging to types 1 to 5, so Contents picks one of them by type and does not print both. A value that exists without data is shown as "not set", which keeps it distinct from one that holds an empty string. The keys come out of a std::map, so their order is stable between two snapshots.

The read side needs its own check, because a snapshot of the file says nothing about the caller's variable. The registry promises that outputs are written only with kOk. For the missing key "a", the present test starts number at 0 and never looks at it after kNotFound, so an implementation that stored some other number there would pass. Starting at 99 and expecting 99 afterwards closes that hole, and 99 is unlikely to be mistaken for a default that was cleared. I do the same for user 8 on "mine" and for "adminstrator" on the key "administrators".

The other failures fit the same pattern. After the second and third CreateKey of "a" answer kExists, the whole tree must equal the one taken after the first creation, which covers the owner and permission as well as the missing default. After kBadArgument for "a/b" without "a", the tree must equal that of the new file, so neither a parent nor a child may have been made on the way. After the calls on a missing key, no value may have ended up on the root instead.

DeleteKey and SetKeyPermission are worth adding because they do the most damage if a refusal is not honoured. The first takes everything below the key with it, and the second would open the key to everyone. The registry's contract answers kNoRight to both when the caller is neither the owner nor the administrator and the key grants others nothing. A separate test gives "mine" a default value, a sub-key and a value, lets user 8 try both operations, and compares the content. I only ask for refusals on "mine" itself, because which permission a deeper key receives is a separate matter.

That test also has to show that Contents can notice a difference, since a helper that always returned the same text would make every comparison pass. It therefore expects the filled tree to differ from the tree of the new file. At the end user 7 deletes "mine", and the text must be that of the new file again. This also pins that an allowed deletion removes the sub-key and the value together with the key.

The "adminstrator" test needs two snapshots, because the user legitimately creates "own" and sets its default in between. The first covers the refused changes to the root, including its permission, and the second covers the refusals on "administrators". Every existing status check stays, with SetValue merely receiving other data, and the program itself does not change. Each comparison decodes a file with a handful of keys, so the additional cost should be small.

@@ -5,14 +5,36 @@
 
 namespace {
 
-class RegistryKeysTest : public OpenRegistryTest {};
+class RegistryKeysTest : public OpenRegistryTest {
+ protected:
+  // The keys and values in the file as text, to compare before and after a call: a line for each
+  // key, and below it one for each of its values, the newest first.
+  std::string Contents() const {
+    std::string text;
+    for (const auto& entry : DecodeTree(path)) {
+      const DecodedKey& key = entry.second;
+      text += "key '" + entry.first + "': owner " + std::to_string(key.owner) + ", permission " +
+              std::to_string(key.permission) + ", flags " + std::to_string(key.flags) +
+              ", default " + std::to_string(key.defaultValue) + "\n";
+      for (const DecodedValue& value : key.values) {
+        const std::string data =
+            value.type == kValueTypeInteger ? std::to_string(value.number) : value.bytes;
+        text += "  value '" + value.name + "': type " + std::to_string(value.type) + ", " +
+                std::to_string(value.size) + " bytes, " + (value.isSet ? data : "not set") + "\n";
+      }
+    }
+    return text;
+  }
+};
 
 // A second creation gives kExists even with a default value, and kNoData shows the 5 was not
 // stored.
 TEST_F(RegistryKeysTest, AKeyIsCreatedOnce) {
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "a"));
+  const std::string before = Contents();
   EXPECT_EQ(status::kExists, registry.CreateKey(0, "a"));
   EXPECT_EQ(status::kExists, registry.CreateKey(0, "a", 5));
+  EXPECT_EQ(before, Contents());
   unsigned long long number = 0;
   EXPECT_EQ(status::kNoData, registry.GetDefaultValue(0, "a", &number));
 }
@@ -55,18 +77,23 @@
 }
 
 TEST_F(RegistryKeysTest, KeysThatAreNotThereAreNotFound) {
-  unsigned long long number = 0;
+  const std::string before = Contents();
+  unsigned long long number = 99;
   EXPECT_EQ(status::kNotFound, registry.GetDefaultValue(0, "a", &number));
+  EXPECT_EQ(99u, number);
   EXPECT_EQ(status::kNotFound, registry.SetDefaultValue(0, "a", 1));
   EXPECT_EQ(status::kNotFound, registry.DeleteValue(0, "a", "v"));
   EXPECT_EQ(status::kNotFound, registry.CreateValue(0, "a", "v", nullptr));
+  EXPECT_EQ(before, Contents());
   // Read reports a failed status as its number.
   EXPECT_EQ("status 2", Read(registry, "a", "v"));
 }
 
 TEST_F(RegistryKeysTest, AParentMustExist) {
-  // A missing parent gives kBadArgument, not kNotFound.
+  // A missing parent gives kBadArgument, not kNotFound, and is not made on the way.
+  const std::string before = Contents();
   EXPECT_EQ(status::kBadArgument, registry.CreateKey(0, "a/b"));
+  EXPECT_EQ(before, Contents());
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "a"));
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "a/b"));
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "a/b/c", 1));
@@ -102,18 +129,41 @@
   const DecodedKey key = DecodeTree(path).at("mine");
   EXPECT_EQ(7u, key.owner);
   EXPECT_EQ(0x0Fu, key.permission);
+  const std::string before = Contents();
   registry.SetCurrentUserId(8);
-  unsigned long long number = 0;
+  unsigned long long number = 99;
   EXPECT_EQ(status::kNoRight, registry.GetDefaultValue(0, "mine", &number));
+  EXPECT_EQ(99u, number);
   EXPECT_EQ(status::kNoRight, registry.SetDefaultValue(0, "mine", 2));
   EXPECT_EQ(status::kNoRight, registry.CreateKey(0, "mine/yours"));
   EXPECT_EQ(status::kNoRight, registry.CreateValue(0, "mine", "v", nullptr));
   EXPECT_EQ(status::kNoRight, registry.DeleteValue(0, "mine", "v"));
   EXPECT_EQ("status 1", Read(registry, "mine", "v"));
+  EXPECT_EQ(before, Contents());
   registry.SetCurrentUserId(kAdmin);
   EXPECT_EQ(status::kOk, registry.GetDefaultValue(0, "mine", &number));
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "mine/administrator"));
   EXPECT_EQ(0xFFFFu, DecodeTree(path).at("mine/administrator").owner);
+}
+
+// User 8 can neither delete user 7's key nor open it to others, and what is in and below the key
+// stays. The owner's DeleteKey then takes all of it.
+TEST_F(RegistryKeysTest, ARefusedDeletionLeavesTheWholeKey) {
+  ExactValue value(1, "x");
+  const std::string empty = Contents();
+  registry.SetCurrentUserId(7);
+  ASSERT_EQ(status::kOk, registry.CreateKey(0, "mine", 1));
+  ASSERT_EQ(status::kOk, registry.CreateKey(0, "mine/below", 2));
+  ASSERT_EQ(status::kOk, registry.CreateValue(0, "mine", "v", &value));
+  const std::string before = Contents();
+  EXPECT_NE(empty, before);
+  registry.SetCurrentUserId(8);
+  EXPECT_EQ(status::kNoRight, registry.DeleteKey(0, "mine"));
+  EXPECT_EQ(status::kNoRight, registry.SetKeyPermission(0, "mine", 0xFF));
+  EXPECT_EQ(before, Contents());
+  registry.SetCurrentUserId(7);
+  EXPECT_EQ(status::kOk, registry.DeleteKey(0, "mine"));
+  EXPECT_EQ(empty, Contents());
 }
 
 TEST_F(RegistryKeysTest, TheUserIsTheOneAtTheTimeOfTheCall) {
@@ -143,14 +193,23 @@
   EXPECT_EQ(status::kOk, registry.GetDefaultValue(0, "", &number));
   EXPECT_EQ(status::kOk, registry.CreateValue(0, "", "v", &value));
   EXPECT_EQ("type 1: x", Read(registry, "", "v"));
-  EXPECT_EQ(status::kNoRight, registry.SetValue(0, "", "v", &value));
+  // Not the stored text, so that it would show if the value were set all the same.
+  ExactValue other(1, "y");
+  std::string before = Contents();
+  EXPECT_EQ(status::kNoRight, registry.SetValue(0, "", "v", &other));
   EXPECT_EQ(status::kNoRight, registry.DeleteValue(0, "", "v"));
   EXPECT_EQ(status::kNoRight, registry.SetDefaultValue(0, "", 2));
+  EXPECT_EQ(status::kNoRight, registry.SetKeyPermission(0, "", 0xFF));
+  EXPECT_EQ(before, Contents());
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "own"));
   EXPECT_EQ(0xAC295ADDu, DecodeTree(path).at("own").owner);
   EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "own", 2));
+  before = Contents();
+  number = 99;
   EXPECT_EQ(status::kNoRight, registry.GetDefaultValue(0, "administrators", &number));
+  EXPECT_EQ(99u, number);
   EXPECT_EQ(status::kNoRight, registry.CreateKey(0, "administrators/x"));
+  EXPECT_EQ(before, Contents());
 }
 
 // 400 keys under the root make the key table grow to two tables, and after Initialize every key is
